When the compiled-database fuzz target finds a wrong answer to a key probe, a fetch by record number, or a lookup by name or port, it stops with only a fixed sentence such as "probe missed a record". Whoever picks up the saved input must rerun it under a debugger to learn which key, record number, name or port was involved. These failures should also say on stderr what was asked, what was expected where the target knows it, and what came back if anything did. Untrusted bytes must stay readable. Passing inputs should print nothing extra, and the checks should stay exactly as strict.

The checks in this target compare the reader's answers with a plain decoding of the same bytes. When one fails, all that reaches stderr is a constant string. `check` takes a condition and a message, and `servdb_fuzz::fail` prints that message and aborts. At the moment of failure the loop holds the key, the expected record and the returned pointer and length, but none of them is printed.

This costs more here than in most fuzz targets. The comment at the top says that the mapping is not watched by any sanitizer, so for a misplaced read these comparisons are the only alarm. There is then no sanitizer report naming an address or an object, and the sentence from `check` is the whole diagnosis. The saved input does reproduce the failure, but it is a whole database file, and one run sends many keys and record numbers through the same two loops.

The helper in `fuzz_util.h` is shared and takes a plain `const char *`, so I leave it alone and build the richer report in this file. I want a variant of `check` that takes a callable and runs it only when the condition is false. Building the text up front and passing it as a string would format every key and record on every successful check, and a fuzz target lives on its execution rate. With a callable, a passing check costs a branch and a lambda that captures references.

`check_with` still ends in `servdb_fuzz::fail` with the same message as today. The final line therefore keeps its wording, and anything that groups crashes by that line goes on working. The detail comes out just before it. Conditions and messages at each converted check stay character for character what they are, so the target accepts and rejects the same inputs as before.

The values to print are mostly bytes chosen by the fuzzer, so writing them with `%s` is wrong: they can hold zero bytes, escape sequences or newlines. Pure hex is safe but slow to read when the interesting part is a service name. `note` prints the length first, then printable ASCII as it stands and other bytes as `\x` with two hex digits. The backslash and the double quote are escaped as well, so the quoted text cannot be misread. This is also close to how the sample keys of such databases are naturally written in C++ source.

`note` takes a `std::optional<std::string_view>`, because that is what `plain.get` returns and what `want.first` holds. An absent expectation prints as `none`, which is exactly the case where the reader returns a record that the plain decoding does not have. Strings, views and the `char *` in `s_proto` convert to the same parameter, so one function serves all the callers. Numbers go through a small template over `std::to_string`, which avoids choosing a printf format for `uint64_t` in one place and `int` in another.

Order matters inside the reports. If the reader returns a bad pointer, printing the bytes behind it may itself fault. For that reason each `note` writes its own line straight to stderr, and the returned record comes last, after the key or the record number and the expected record. Even if the last line never completes, the question and the expected answer are already out. Collecting everything into one string before printing would lose all of it in the very case where it helps most.

Take a probe of the key made of bytes 4 and 3 followed by `httptcp`, in a file whose http/tcp entry sits on port 80 with no aliases. If the reader fails to find it, the present output is only `servdb fuzz check failed: probe missed a record`. With the new lines that sentence is preceded by `key: 9 bytes "\x04\x03httptcp"` and `want: 13 bytes "\x00P\x03tcp\x00\x04http\x00"`. The `P` is the low byte of port 80, which happens to be printable. If instead the reader returns some other record, a `got` line follows `want`, and the two can be compared by eye.

The fetch by number gains the most from its index. Today `record by number differs` does not say whether the first record or the last one is wrong. It also does not say whether the failing call is the one just past the end, which the loop makes on purpose because it runs while `i <= plain.entries()`. In a file of three records, an answer for number 3 would now print `record: 3`, then `want: none`, then the bytes that came back, which points straight at the range test.

For lookups by name and by port, both checks on a hit share one report, so I define it once as a local lambda. The name report lists all the names of the hit, since a match may be through an alias and the official name alone would not settle it. The requested protocol is printed only when one was passed, because a null `proto` means any protocol. Ports are printed as the raw `s_port` value, in network byte order. Converting to host order would need a cast to 16 bits, which would hide a returned value that is out of range. On a little-endian host, port 80 therefore shows as 20480, and the label says `s_port` to make that clear.

I cap the shown bytes at 64 and mark the cut with an ellipsis after the closing quote. Records can be as long as the input allows, and a terminal full of escapes helps nobody. The full length is always printed, so a difference in size is still apparent, and a difference further in can be read from the saved input once the record is known.

There is no separate test to extend, as this file is itself the test. Two things are worth confirming by hand. A run over valid databases should print none of these lines, and a locally inverted condition in each converted check should give its lines followed by the unchanged final message. The only new include is `<stdio.h>`, for `fprintf` and `fputc`, which the file now calls directly.

@@ -5,6 +5,7 @@
 // taken from anywhere but where the file puts it is caught even where no
 // sanitizer sees the read (the mapping is not watched by any).
 
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdint>
@@ -146,6 +147,38 @@
   return std::string_view(static_cast<const char *>(p), n);
 }
 
+// One line of a report: the length of `s` and its first bytes, those that
+// are not plain printable text as \xNN; "none" when there is no value.
+void note(const char *label, std::optional<std::string_view> s) {
+  constexpr size_t kShown = 64;
+  if (!s) {
+    fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  fprintf(stderr, "  %s: %zu bytes \"", label, s->size());
+  for (char c : s->substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+  }
+  fprintf(stderr, "\"%s\n", s->size() > kShown ? " ..." : "");
+}
+
+template <class Int>
+void note_number(const char *label, Int v) {
+  fprintf(stderr, "  %s: %s\n", label, std::to_string(v).c_str());
+}
+
+// check(), with `detail` run first when it fails, to note the values that
+// disagree. It notes what the reader gave last: reading that may crash.
+template <class Detail>
+void check_with(bool ok, const char *what, const Detail &detail) {
+  if (ok) return;
+  detail();
+  servdb_fuzz::fail(what);
+}
+
 // Keys worth probing: the keys of the first slots and of the first
 // records' names, and two that are in no sample.
 std::vector<std::string> probe_keys(const Plain &plain) {
@@ -188,19 +221,34 @@
     size_t n;
     Plain::Answer want = plain.find(key);
     if (_cdbr_find(db, key.data(), key.size(), &p, &n) == 0)
-      check(want.first && view(p, n) == *want.first,
-            "probe gave a wrong record");
+      check_with(want.first && view(p, n) == *want.first,
+                 "probe gave a wrong record", [&] {
+                   note("key", key);
+                   note("want", want.first);
+                   note("got", view(p, n));
+                 });
     else
-      check(!want.first || !want.before_empty, "probe missed a record");
+      check_with(!want.first || !want.before_empty, "probe missed a record",
+                 [&] {
+                   note("key", key);
+                   note("want", want.first);
+                 });
   }
   for (uint64_t i = 0; i <= plain.entries(); ++i) {
     const void *p;
     size_t n;
     std::optional<std::string_view> want = plain.get(i);
     if (_cdbr_get(db, uint32_t(i), &p, &n) == 0)
-      check(want && view(p, n) == *want, "record by number differs");
+      check_with(want && view(p, n) == *want, "record by number differs", [&] {
+        note_number("record", i);
+        note("want", want);
+        note("got", view(p, n));
+      });
     else
-      check(!want, "record by number missing");
+      check_with(!want, "record by number missing", [&] {
+        note_number("record", i);
+        note("want", want);
+      });
   }
   _cdbr_close(db);
 
@@ -224,8 +272,16 @@
             name.c_str(), proto ? proto->c_str() : nullptr, &se, &sd);
         if (r == nullptr) continue;
         servdb_fuzz::Entry got = servdb_fuzz::copy_entry(r);
-        check(servdb_fuzz::has_name(got, name), "hit lacks the name");
-        check(!proto || got.proto == *proto, "hit has another protocol");
+        auto report = [&] {
+          note("asked name", name);
+          if (proto) note("asked proto", *proto);
+          for (const std::string &has : got.names) note("got name", has);
+          note("got proto", got.proto);
+        };
+        check_with(servdb_fuzz::has_name(got, name), "hit lacks the name",
+                   report);
+        check_with(!proto || got.proto == *proto, "hit has another protocol",
+                   report);
       }
     }
   }
@@ -239,8 +295,15 @@
       struct servent *r =
           _getservbyport_r(e.port, proto ? proto->c_str() : nullptr, &se, &sd);
       if (r == nullptr) continue;
-      check(r->s_port == e.port, "port hit has another port");
-      check(!proto || *proto == r->s_proto, "port hit has another protocol");
+      auto report = [&] {
+        note_number("asked s_port", e.port);
+        if (proto) note("asked proto", *proto);
+        note_number("got s_port", r->s_port);
+        note("got proto", r->s_proto);
+      };
+      check_with(r->s_port == e.port, "port hit has another port", report);
+      check_with(!proto || *proto == r->s_proto,
+                 "port hit has another protocol", report);
     }
   }
   _endservent_r(&sd);
